Nothing in the window shows whether the open design has unsaved changes. The title names only the design's file and the program, so users learn about unsaved work when a question interrupts them. Please have the title bar carry the platform's usual mark of unsaved changes while the design differs from what was last saved or opened. The mark should follow typing, other settings, undo and redo, and go away after a save or when the card is back in its saved state. A file name that itself contains "[*]" should appear as written. Titles of other unchanged designs must stay as they are.

The window already knows whether its design is unsaved. `designChanged()` tells whether the card differs from what was last saved or opened, or from the start-up defaults before either. What is missing is any sign of that answer. `showDesignName` builds the title from `DesignFile` and `ProgramName` alone, so a design at `.../Holiday.des` gets the title `Holiday.des - ` followed by the program name, whether or not it has been altered since.

There is a second cause. The places where the card changes, `controlChanged`, `commit` and `cardRestored`, never touch the title. Each of them updates the history or the controls, and none of them calls `showDesignName`. So even a title that included the unsaved state would go stale at the next keystroke. Both halves are needed: `showDesignName` has to express the state, and each of these three functions has to call it.

For the mark itself I use Qt's own mechanism, the `[*]` placeholder in the window title together with `setWindowModified`. Writing a literal asterisk into the title would be shorter, but it would look wrong on platforms that show unsaved work differently, for example with a dot in the close button. Qt asks the style whether the placeholder becomes an asterisk, and otherwise removes it from the displayed caption. This also needs no new translatable text.

I put the placeholder into the title only while the design is changed. Keeping it there permanently would be the more common idiom, but `windowTitle()` returns the raw string with the placeholder in it. Any code or test that compares the title of a freshly saved design would then see a different string. With the conditional placeholder, an unchanged `Holiday.des` still yields exactly the string it yields today.

Two inputs show the difference. With `DesignFile` ending in `Holiday.des` and one setting altered, the present code leaves `windowTitle()` at `Holiday.des - ` plus the program name, and `isWindowModified()` is never set by these functions. Under the new code `windowTitle()` starts with `Holiday.des[*] - ` and `isWindowModified()` is true, so a style that uses asterisks displays `Holiday.des* - `. With an empty `DesignFile`, the title is `ProgramName` today, and it becomes `ProgramName` followed by the placeholder once the card differs from its start.

The placeholder brings one complication with file names. Qt interprets `[*]` anywhere in a title, so a file called `a[*].des` already loses those three characters in its caption today. Once the window can be modified, the same characters would turn into a second asterisk. Qt treats a doubled `[*][*]` as the literal text, so the name is escaped that way before the real placeholder is appended. Appending after the name also works when the name ends in `[*]`, because Qt takes the last of an odd run as the placeholder.

The order of the two Qt calls matters. `setWindowModified(true)` prints a warning when the title has no placeholder, so `setWindowTitle` has to run first. In the other direction the order is harmless: the title loses its placeholder, and the flag is cleared right after. I compute `designChanged()` once and pass the result to both calls, so that title and flag cannot disagree.

In `commit` and `cardRestored` I call `showDesignName` before `showCard`. By then the history already holds the new card: `commit` has just passed it to `history_.change`, and `CardHistory` emits `restored` for a card already changed by an undo or redo. If setting a control or drawing a picture then raises an error, the title still describes the document as it is. In `controlChanged` the call goes at the very end, where it serves both the typing branch and the branch for the other kinds of setting.

I considered connecting to the undo stack's `indexChanged` signal instead of calling from three functions. That would be a single connection, but it depends on whether `CardHistory` has updated its card by the time the stack emits, and I would rather not rest the title on that. The stack's clean state does not fit either, because it follows the position in the history. Retyping the saved text by hand makes the card equal to the saved one again without returning to the old index, and the comparison in `designChanged()` gets this right.

Saving and opening need no new calls, because both already end in `showDesignName`, and both assign `savedDesign_` beforehand. Until now that order did not matter to the title. From now on it does: if the title were refreshed first, it would keep the mark after a successful save. I therefore state the dependency in a comment at both places. A cancelled or failed save does not get as far as the assignment, so the mark stays, which is the correct answer.

The cost is one comparison of the whole document after each change, including each keystroke. `CardDocument` is described as a plain value with shared pictures that is cheap to copy, and comparing two cards that share a photo should probably amount to comparing pointers. That is worth checking in the equality of the shared picture type. It is also worth checking that no handler in another file alters the history without going through `commit`; handlers for fonts, colours, addresses and papers do use it.

A test should alter a choice and expect both `isWindowModified()` and the placeholder, then undo and expect the plain title with the flag cleared, then redo and expect the mark again. A second should type into a memo, save, and compare the title with the file name and program name exactly. A third should type a character and remove it by hand, which must also clear the mark. The last should use a file name containing `[*]` and check that it is doubled in `windowTitle()`, with a single placeholder after it while the design is changed.

@@ -30,6 +30,26 @@
 const WindowText UnsavedBeforeOpenText{QT_TRANSLATE_NOOP(
     "TForm1", "The design has changes that are not saved. Save them before another design "
               "is opened?")};
+
+// Qt's placeholder in a window title. While the window is marked as modified, Qt shows the
+// platform's mark of unsaved changes for it; written twice, it stands for its own characters.
+const QString ChangedPlaceholder = QStringLiteral("[*]");
+const QString LiteralPlaceholder = QStringLiteral("[*][*]");
+
+// The window's title for a design kept in `designFile` (empty: never saved): the file's name and
+// the program's, or the program's alone. The placeholder is there only while the design is
+// changed, so that windowTitle() of an unchanged design is just the names.
+QString designTitle(const QString& designFile, bool changed)
+{
+    const bool named = !designFile.isEmpty();
+    QString name = named ? QFileInfo(designFile).fileName() : ProgramName;
+    // A file may have "[*]" in its own name, which must not be taken for the placeholder.
+    name.replace(ChangedPlaceholder, LiteralPlaceholder);
+    // Behind the name: of an odd run of "[*]", Qt takes the last one as the placeholder.
+    if (changed)
+        name += ChangedPlaceholder;
+    return named ? QStringLiteral("%1 - %2").arg(name, ProgramName) : name;
+}
 
 // Reads the value a setting keeps, by widget kind. Text widgets give a QString, RadioGroup,
 // UpDown, QComboBox and QSpinBox give an int, and buttons give a bool. A widget of any other kind
@@ -149,12 +169,16 @@
         if (setting.kind == SettingKind::Number && setting.section == QLatin1String("front"))
             FrontImageTimer.start();
     }
+    // The change may make the design differ from the saved one, or bring it back to it.
+    showDesignName();
 }
 
 void TForm1::commit(const CardDocument& card, const QString& what)
 {
-    // One history step per commit, then the controls are brought in line with the new card.
+    // One history step per commit, then the title and the controls are brought in line with the
+    // new card. The title goes first, so that it is right even if setting a control throws.
     history_.change(card, what);
+    showDesignName();
     showCard();
 }
 
@@ -182,6 +206,9 @@
 void TForm1::cardRestored()
 {
     typingPause_.stop();
+    // An undo or a redo may arrive at the saved design or leave it. The title is brought up to
+    // date before the redraws, so that it is right even if one of them throws.
+    showDesignName();
     showCard();
     if (!document().hasFrontPicture()) {
         // Without a front picture, the previous sheet image would stay on the preview; clearing it
@@ -319,6 +346,7 @@
     savedDesign_ = design;
     DesignFile = fileName;
     rememberRecentDesign(recentDesignsFile(), fileName);
+    // After savedDesign_ is set, so that the title loses its mark of unsaved changes.
     showDesignName();
     return true;
 }
@@ -359,7 +387,8 @@
     DrawPostCardBack(this, 1, 0, 0);
     DesignFile = fileName;
     DesignDialog.fileName = fileName;
-    // Taken after the redraws, so this freshly opened design counts as unchanged.
+    // Taken after the redraws, so this freshly opened design counts as unchanged, and before
+    // showDesignName, so that its title has no mark of unsaved changes.
     savedDesign_ = document();
     rememberRecentDesign(recentDesignsFile(), fileName);
     showDesignName();
@@ -368,9 +397,13 @@
 void TForm1::showDesignName()
 {
     // A design at .../Holiday.des gives the title "Holiday.des - " followed by the program name.
-    setWindowTitle(DesignFile.isEmpty() ? ProgramName
-                                        : QStringLiteral("%1 - %2").arg(
-                                              QFileInfo(DesignFile).fileName(), ProgramName));
+    // With unsaved changes it is "Holiday.des[*] - " and the program name, which Qt shows as
+    // "Holiday.des* - " or with the platform's own mark.
+    const bool changed = designChanged();
+    // The title goes first: Qt warns when a window is marked as modified while its title has no
+    // placeholder.
+    setWindowTitle(designTitle(DesignFile, changed));
+    setWindowModified(changed);
 }
 
 void TForm1::refreshRecentDesigns()
